The book list on the publication page can be reordered and pruned only through its buttons. Let the list itself take keys: Delete removes the selected books, and Alt+Up and Alt+Down move the selected book, under the same conditions that enable the matching buttons. After a removal by key, the row that takes the place of the first removed one should be selected, so that the key can be pressed again. A book that has been moved, by key or by button, should also be scrolled into view. Other keys must keep working as they do today.

The constructor gives bookList three handlers: one for its size, one for the end of a label edit and one for item activation. None of them deals with Delete or with a modified arrow key. Removing and moving are therefore reachable only through the buttons, which is slow when someone puts a long list in order, because the focus has to travel between the list and the button for each step.

The work behind the buttons already exists in OnRemoveBook, OnMoveUp and OnMoveDown, and each of them takes a wxCommandEvent. I want the keys to call these same handlers, so that a key and its button cannot drift apart in what they do to the app. An empty wxCommandEvent should be enough for such a call, since the two move handlers work from the selected rows and OnRemoveBook probably does too.

The conditions need more care. OnUpdateUI enables ID_MOVEUP only when n == 1 && a != 0, and ID_MOVEDOWN only when n == 1 and a is not the last row. A disabled button cannot be pressed, but a key can be pressed at any time. If I called OnMoveUp directly with rows 2 and 3 selected, it would probably move row 2 alone, because it takes a from rows[0], although the button is disabled in that state. I therefore take the two conditions out of OnUpdateUI into small functions, CanMoveUp and CanMoveDown, which both the buttons and the keys ask.

CanMoveDown takes the list pointer and not a row count. The present expression reads bookList->GetItemCount() only after n == 1 has held, so a page without a list never dereferences the null pointer there. Passing the count as an argument would evaluate it before the size check and lose that protection. With the pointer, the short circuit stays as it is, and the enabled state of each button comes out the same for every selection.

For the event itself I choose wxEVT_KEY_DOWN on bookList. The list control also has a key event of its own, wxEVT_LIST_KEY_DOWN, but that event carries a key code without modifiers, so it could not tell Alt+Up from a plain Up. An accelerator table on the page would be another way, but it could catch Delete while a product id is being typed into a row. The text field of a label edit is a window of its own, and key-down events do not propagate to parents, so binding to the list should leave that field alone. This is still worth checking by hand on each toolkit port.

The handler compares the modifiers exactly: Delete counts only with wxMOD_NONE, and the arrows count only with wxMOD_ALT. Every other combination reaches event.Skip(), so plain arrows, Shift+Up and Return go on to the list as before. Alt+Up and Alt+Down are consumed even when the move is not allowed. Otherwise the list could treat the key as plain navigation and change a selection of several rows. Delete with no selected row does nothing.

Repeated use decides what happens to the selection. The rebuild in UpdateData replaces the rows, so after a removal no row is selected and a second Delete would have no effect. Once OnRemoveBook returns, the key handler selects the smaller of rows[0] and the last remaining row. With five books and rows 1 and 3 selected, three books remain and row 1, formerly row 2, becomes selected. With three books and row 2 selected, two remain and row 1 is selected. When the list becomes empty, nothing is selected. I keep this to the key, so that the Remove button leaves the selection as it does today.

Moves already select and focus the moved row through SetItemState, with the same flags written out in both handlers. They never scroll to it, though, and the rows have just been rebuilt, so in a long list the moved book can end up out of sight. A shared SelectRow sets the state and then calls EnsureVisible. The two move handlers and the removal key all use it, so the buttons gain the scrolling as well.

As an example, take four books with only row 2 selected. Today Alt+Up reaches no handler of this page and the books keep their order. With the new handler, CanMoveUp holds, OnMoveUp swaps rows 2 and 1, and row 1 is selected and visible. With row 0 selected, CanMoveUp is false and the order stays as it is.

A test should send key-down events to the list and compare the order of app->books. It should cover a move in each direction, both ends of the list, Alt+Up with two rows selected, and Delete with one row, with several rows and with none. It should also check which row is selected after a removal, and that a plain Up leaves the books untouched.

@@ -4,7 +4,8 @@
  * change app->books first and then rebuild, while an edit of a row's IAP label changes only that
  * row's copy. CopyRowsToApp replaces the app's books with the row copies, both on commit and
  * before the index dialog opens through a replaceable opener. The subscription boxes are read from
- * the app on each rebuild and written back on commit.
+ * the app on each rebuild and written back on commit. In the list, Delete removes the selected
+ * books and Alt+Up and Alt+Down move the selected one, when the matching button is enabled.
  */
 #include "TWAppPublicationView.h"
 
@@ -56,6 +57,26 @@
 {
     static TWAppPublicationView::IndexDialogOpener opener = &TWManageIndex::Open;
     return opener;
+}
+
+// Only a single selected book moves, and not past either end of the list. The buttons and the
+// list's keys both ask here.
+bool CanMoveUp(const std::vector<long>& rows)
+{
+    return rows.size() == 1 && rows[0] != 0;
+}
+
+bool CanMoveDown(const std::vector<long>& rows, const wxListCtrl* list)
+{
+    return rows.size() == 1 && rows[0] != list->GetItemCount() - 1;
+}
+
+// Selects and focuses the row and scrolls it into view, which a rebuild may have left elsewhere.
+void SelectRow(wxListCtrl* list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
 }
 
 } // namespace
@@ -116,6 +137,31 @@
         bookList->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
             event.Skip();
             ShareColumns();
+        });
+        // The keys do what the buttons do. Alt with an arrow is taken even when the book cannot
+        // move, so that the list does not change the selection instead.
+        bookList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const int modifiers = event.GetModifiers();
+            const std::vector<long> rows = SelectedRows();
+            wxCommandEvent command;
+            if (modifiers == wxMOD_ALT && key == WXK_UP) {
+                if (CanMoveUp(rows))
+                    OnMoveUp(command);
+            } else if (modifiers == wxMOD_ALT && key == WXK_DOWN) {
+                if (CanMoveDown(rows, bookList))
+                    OnMoveDown(command);
+            } else if (modifiers == wxMOD_NONE && key == WXK_DELETE) {
+                if (rows.empty())
+                    return;
+                OnRemoveBook(command);
+                // The row now in the first removed one's place, so that Delete can go on.
+                const long left = bookList->GetItemCount();
+                if (left > 0)
+                    SelectRow(bookList, std::min(rows[0], left - 1));
+            } else {
+                event.Skip();
+            }
         });
         Bind(wxEVT_LIST_END_LABEL_EDIT, &TWAppPublicationView::OnIPAItemEndEdit, this,
              bookList->GetId());
@@ -294,8 +340,7 @@
     const long a = rows[0];
     app->SwapBook((int)a, (int)a - 1);
     UpdateData();
-    bookList->SetItemState(a - 1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectRow(bookList, a - 1);
 }
 
 void TWAppPublicationView::OnMoveDown(wxCommandEvent&)
@@ -307,8 +352,7 @@
     const long a = rows[0];
     app->SwapBook((int)a, (int)a + 1);
     UpdateData();
-    bookList->SetItemState(a + 1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectRow(bookList, a + 1);
 }
 
 void TWAppPublicationView::OnEditBook(wxCommandEvent&)
@@ -383,16 +427,14 @@
         return;
     }
     const std::vector<long> rows = SelectedRows();
-    const long n = (long)rows.size();
-    const long a = n ? rows[0] : -1;
     // Example: a single selected row 0 disables Move Up; two selected rows disable both moves;
     // Remove and Edit need any selection.
     if (event.GetId() == XRCID("ID_MOVEUP"))
-        event.Enable(n == 1 && a != 0);
+        event.Enable(CanMoveUp(rows));
     else if (event.GetId() == XRCID("ID_MOVEDOWN"))
-        event.Enable(n == 1 && a != bookList->GetItemCount() - 1);
+        event.Enable(CanMoveDown(rows, bookList));
     else
-        event.Enable(n > 0);
+        event.Enable(!rows.empty());
 }
 
 bool TWAppPublicationView::CheckPage()
